In PointerSettings, `readSystem` and `setSystem` spell out the same failure check for each pointer setting, seven times in all. In the read code, the message for a failed call also sits several lines away from that call. Simplify both functions so that each call and its failure message are easy to match up. The messages, their order and the values stored in the record must stay as they are.

`readSystem` handles the speed, the wheel lines and the double-click time with three blocks of the same shape: if the optional holds a value, convert it and store it in `record_`, otherwise call `addMessage` with the key for that setting. `setSystem` repeats a simpler form four times: if the setter returns false, call `addMessage`. Only the system call, the `TextKey` and, for the reads, the conversion differ. In the wheel block the key `GetWheelScrollLinesFailed` comes five lines after `wheelScrollLines()`, so a mismatched pair would be easy to overlook.

I want the rule "a failed call adds its message" stated once per function, with the call and its key as neighbouring arguments. In `setSystem` a small local lambda takes the setter's result and the key. In `readSystem` a similar lambda takes the optional and the key, adds the message if the optional is empty, and returns the optional. The existing `if` can then still declare the value and guard the store, and the `else` branches go away. I keep the conversions in the function body, because the wheel read fills two fields and passing each store as a callback would be harder to read than the present code. Local lambdas are enough, since the two functions check different types, `bool` and `std::optional<uint32_t>`, and the class interface stays as it is.

The order of effects needs care. Each system call is an argument of its own lambda call, so it finishes before its result is checked, and the next statement starts only after that. The calls therefore run in the same sequence and one failure does not stop the later ones. I must not join the setter results with `&&`, because that would skip the remaining setters after the first refusal. The acceleration read stays outside the new check: it has no `else` branch today, so a failed read stays silent.

Suppose `mouseSpeed()` returns nothing while the other two reads succeed. Today the `else` branch adds `GetMouseSpeedFailed` and `pointerSpeedPosition` keeps its value; with the lambda, the same message is added and the empty optional skips the store. If `wheelScrollLines()` returns `kWheelScrollPage`, both forms set `scrollOneScreen` to 1 and `scrollLines` to 0 without a message. A wheel value of 0 is also safe, because the lambda tests whether the optional is empty and not the number inside it. On the write side, if `setMouseSpeed` and `setDoubleClickTime` return false, both forms add `SetMouseSpeedFailed` and then `SetDoubleClickTimeFailed`.

No caller has to change, since both functions keep their signatures. The unit tests already compare the messages returned by `readSystemOnce`, `applyToSystem` and `restoreDefaults`, so they should catch a wrong key or a changed order. It still has to be checked that they cover several failures in one pass and a failed acceleration read that adds no message, because those are the cases that a careless version of this cleanup would break.

@@ -43,22 +43,26 @@
     if (const std::optional<MouseAcceleration> acceleration = system_.mouseAcceleration()) {
         record_.enhancePointerPrecision = flag(precisionOf(*acceleration));
     }
-    if (const std::optional<uint32_t> speed = system_.mouseSpeed()) {
+    // Passes the value on, so a missing one is reported and its field keeps what it holds.
+    const auto reportIfMissing = [this, &messages](std::optional<uint32_t> value, TextKey failure) {
+        if (!value) {
+            addMessage(messages, failure);
+        }
+        return value;
+    };
+    if (const std::optional<uint32_t> speed =
+            reportIfMissing(system_.mouseSpeed(), TextKey::GetMouseSpeedFailed)) {
         record_.pointerSpeedPosition = positionOfMouseSpeed(*speed);
-    } else {
-        addMessage(messages, TextKey::GetMouseSpeedFailed);
     }
-    if (const std::optional<uint32_t> lines = system_.wheelScrollLines()) {
+    if (const std::optional<uint32_t> lines =
+            reportIfMissing(system_.wheelScrollLines(), TextKey::GetWheelScrollLinesFailed)) {
         const bool page = *lines == kWheelScrollPage;
         record_.scrollOneScreen = flag(page);
         record_.scrollLines = page ? 0 : scrollLinesOnScale(*lines);
-    } else {
-        addMessage(messages, TextKey::GetWheelScrollLinesFailed);
     }
-    if (const std::optional<uint32_t> time = system_.doubleClickTime()) {
+    if (const std::optional<uint32_t> time =
+            reportIfMissing(system_.doubleClickTime(), TextKey::GetDoubleClickTimeFailed)) {
         record_.doubleClickPosition = positionOfDoubleClickTime(*time);
-    } else {
-        addMessage(messages, TextKey::GetDoubleClickTimeFailed);
     }
 }
 
@@ -104,18 +108,15 @@
 
 void PointerSettings::setSystem(const MouseAcceleration& acceleration, uint32_t speed, uint32_t wheelScroll,
                                 uint32_t doubleClickMs, std::vector<Notice>& messages) {
-    if (!system_.setMouseAcceleration(acceleration)) {
-        addMessage(messages, TextKey::SetMouseFailed);
-    }
-    if (!system_.setMouseSpeed(speed)) {
-        addMessage(messages, TextKey::SetMouseSpeedFailed);
-    }
-    if (!system_.setWheelScrollLines(wheelScroll)) {
-        addMessage(messages, TextKey::SetWheelScrollLinesFailed);
-    }
-    if (!system_.setDoubleClickTime(doubleClickMs)) {
-        addMessage(messages, TextKey::SetDoubleClickTimeFailed);
-    }
+    const auto reportIfRefused = [this, &messages](bool accepted, TextKey failure) {
+        if (!accepted) {
+            addMessage(messages, failure);
+        }
+    };
+    reportIfRefused(system_.setMouseAcceleration(acceleration), TextKey::SetMouseFailed);
+    reportIfRefused(system_.setMouseSpeed(speed), TextKey::SetMouseSpeedFailed);
+    reportIfRefused(system_.setWheelScrollLines(wheelScroll), TextKey::SetWheelScrollLinesFailed);
+    reportIfRefused(system_.setDoubleClickTime(doubleClickMs), TextKey::SetDoubleClickTimeFailed);
 }
 
 std::vector<Notice> PointerSettings::applyToSystem(bool deviceConnected) {
